The orphan tests judge one Preferences file against most installed, running or known setups, so they say little about the other kinds of leftover, several application folders, or bundles that name no identifier. Widen them. An application's cookies, group container, preferences and saved state should be reported or spared together. Applications in a second folder should count, while bundles elsewhere and unrelated vendors should not. Also pin the collection depth, unidentified bundles, leftovers that are folders, entries outside the searched folders, and more entry names. These results decide what a user is offered for removal.

The table test builds a fresh home for each case and writes a single entry, `Preferences/com.acme.editor.plist`. It then asks whether `found()` contains that path and compares the answer with `c.reported`. The setups around the entry vary, but the entry itself never does. The table therefore shows how one name in one folder is spared, and nothing about the names that need another ending or a team prefix removed before the identifier can be read from them.

The test of names covers part of that gap, but mostly from the other side. It shows that `Cookies/com.gone3.web.binarycookies`, `Group Containers/ABCDE12345.com.team.app` and the saved states are reported when nothing shares their vendor. The entry that its installed bundle spares is `Caches/Com.Upper.Case`, which needs neither an ending nor a prefix removed. A mistake that reported a group container although its application is installed would pass both tests. That is the worse direction of error, because the user would be offered data that is still in use.

I want the same table to judge four leftovers of one application: a cookie file, a group container with a team prefix, a preferences file and a saved state. Each of them stands for `com.acme.editor` once its ending or prefix is gone. This matters for the case where the system knows exactly `com.acme.editor`: the fixture's callback compares whole identifiers, so all four names must reduce to that same text. If one name stood for another identifier of the vendor, that case would no longer hold for it.

With four entries, checking one path with `contains` is too weak. I compare the whole result with the four paths when the case reports, and with an empty list when it does not. Take the case with `com.acme.viewer` installed. Today the home holds one entry, `contains` gives false, and false is expected. With the new lines the home holds four entries and the result must be empty, so a group container reported by mistake fails the case. In the first case, with nothing of the vendor anywhere, the result must be all four paths, so a missed cookie file fails too. The old check is implied by the new one in both directions.

The alternative is to leave the table alone and write a second test for the other folders. That would repeat the setups, and a case added to one later could easily be forgotten in the other. Since every setup says something about the vendor and not about the folder, running all the leftovers through the one table is the smaller and stronger form. The two comments that speak of sparing "the entry" have to speak of entries, and so does the remark about the fresh home.

The table also says little about where applications are installed. The fixture sets one application folder, `apps`, and `bundle` can write only below it. `CleanEnv` holds a list of such folders, so a second one is a normal situation. I split the writing of the information list into `bundleIn`, which takes the folder, and keep `bundle` with its present signature as a call to it. Every existing call to `bundle` keeps its meaning.

With that helper, one case adds a second folder to `env.appFolders` and puts the viewer there, and the leftovers must be spared. The first folder does not exist in that home, so the case also shows that a missing folder does not end the search. A counterpart puts the same bundle into a folder that is not in the list and expects the leftovers to be reported. Without it, a search that also picked up bundles from folders outside the list would go unnoticed.

Three more cases hold the line on unrelated things. An installed `org.other.suite` on its own spares nothing, and neither does a running `org.other.tool`. The third is less obvious: the system knows `com.acme.viewer`, but nothing in the home names that identifier. The callback answers only for the text it is given, so the search cannot learn of the viewer, and the leftovers are reported. I want this written down as the present limit, beside the case where the vendor prefix alone is known and spares them.

In the test of names, I add a saved state that is a folder with a file inside, since real saved states are normally folders. The expected path is the folder itself, `Saved Application State/com.gone4.app.savedState`, listed once. I also add two identifiers that look like leftovers but lie in the wrong place: one in `Elsewhere`, one directly in the library folder. Neither may appear. Because that test compares the complete sorted list, it needs only the one new expected path, and it sorts after `com.gone2` because `4` follows `2`.

The depth rule deserves a direct test. `Orphans::collect` is declared with a depth, and its contract is to gather lower-cased identifiers from a folder and that many folders below it. I place bundles at the top, one folder down and two folders down, and ask with depths 0, 1 and 2. Depth 0 must give only the top one of the three, depth 1 must add `com.acme.below`, and depth 2 must add `com.acme.deep`. The middle bundle is written as `com.Acme.Below`, so the lower-casing is checked as well.

For that test I check membership instead of comparing the whole set. The declared contract promises the identifiers, and I do not want to forbid anything else that the set may hold. The set starts with `org.other.kept`, which must still be there afterwards. With several application folders the search probably gathers into one set, so collecting one folder must not lose what an earlier one gave.

Bundles that name no identifier are the remaining gap on the installed side. The neighbouring tests deal with an identifier that holds a NUL byte and with lists nested too deep. The plain failures are more likely in practice: no information list, no bundle at all, a file that is no property list, a list whose top is an array, and a dictionary without the key. In the last one, `CFBundleName` holds `com.acme.viewer`, so a reader that took any string that looks right would fail. All of them must give an empty identifier, and the leftover must still be reported with them present. Then a readable viewer is put beside them and the result must become empty, which shows that the unreadable bundles do not stop the search from reaching a good one.

I considered adding a bundle whose identifier is a number or an empty text. I leave both out, because how they are read depends on details of the property-list library that I would have to check first. The cases I keep follow from the declared contract that a bundle without an identifier gives an empty one.

Finally, the table for `identifierOf` gains the plain forms around its existing rows. `com.acme.editor` must come back unchanged with and without the team flag, since its first component has 3 characters and not 10. `com.acme.editor.SAVEDSTATE` must give `com.acme.editor.savedstate`, which states directly what the test of names says in a comment: the letter case of an ending counts. `ABCDE123456.com.acme` keeps its prefix of 11 characters, as the row with 9 characters already does, so the length is now bounded from both sides. None of this asks the program to behave differently; it records behaviour that its declarations and the present checks already imply.

@@ -23,8 +23,11 @@
   }
   // Writes the smallest information list that names an identifier. `rel` may hold several folders,
   // which is how the tests place a bundle at a chosen depth or inside another bundle.
-  void bundle(const QString& rel, const QString& identifier) {
-    const QString path = apps + u'/' + rel + QStringLiteral("/Contents/Info.plist");
+  void bundle(const QString& rel, const QString& identifier) { bundleIn(apps, rel, identifier); }
+  // The same below another folder, which is a place for applications only when the test adds it to
+  // `env.appFolders`.
+  void bundleIn(const QString& folder, const QString& rel, const QString& identifier) {
+    const QString path = folder + u'/' + rel + QStringLiteral("/Contents/Info.plist");
     fixture::dir(QFileInfo(path).path());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return;
@@ -55,31 +58,52 @@
       {"nothing of the vendor anywhere", [](OrphansHome&) {}, true},
       {"another application of the vendor installed", [](OrphansHome& h) { h.bundle("Viewer.app", "com.acme.viewer"); }, false},
       {"installed one folder down", [](OrphansHome& h) { h.bundle("Acme/Viewer.app", "com.Acme.Viewer"); }, false},
+      {"installed in a second applications folder", [](OrphansHome& h) {
+         // The first folder does not exist in this home, which must not end the search.
+         const QString more = h / QStringLiteral("MoreApplications");
+         h.env.appFolders << more;
+         h.bundleIn(more, "Viewer.app", "com.acme.viewer");
+       }, false},
+      {"a bundle outside the applications folders", [](OrphansHome& h) {
+         h.bundleIn(h / QStringLiteral("Elsewhere"), "Viewer.app", "com.acme.viewer");
+       }, true},
+      {"only another vendor installed", [](OrphansHome& h) { h.bundle("Suite.app", "org.other.suite"); }, true},
       {"a helper inside another bundle", [](OrphansHome& h) {
          // The outer bundle has another vendor, so only the identifier of the helper inside it can
-         // spare the entry.
+         // spare the entries.
          h.bundle("Suite.app", "org.other.suite");
          h.bundle("Suite.app/Contents/Helpers/Agent.app", "com.acme.agent");
        }, false},
       {"two folders down is not collected", [](OrphansHome& h) { h.bundle("A/B/Viewer.app", "com.acme.viewer"); }, true},
       {"two folders down but known to the system", [](OrphansHome& h) {
          // The bundle alone lies too deep to count, as the case before shows, so it is the known
-         // identifier that spares the entry.
+         // identifier that spares the entries.
          h.bundle("A/B/Editor.app", "com.acme.editor");
          h.known.insert("com.acme.editor");
        }, false},
       {"known only by its vendor prefix", [](OrphansHome& h) { h.known.insert("com.acme"); }, false},
+      // Nothing in the home names the viewer, so the search has no reason to ask about it.
+      {"another application of the vendor known", [](OrphansHome& h) { h.known.insert("com.acme.viewer"); }, true},
       {"running", [](OrphansHome& h) { h.running.insert("com.acme.tool"); }, false},
+      {"only another vendor running", [](OrphansHome& h) { h.running.insert("org.other.tool"); }, true},
+  };
+  // What one application leaves in four folders, in the order of `found()`. Each name stands for
+  // `com.acme.editor` once its ending or team prefix is removed, so they are judged alike.
+  const QStringList leftovers = {
+      QStringLiteral("Cookies/com.acme.editor.binarycookies"),
+      QStringLiteral("Group Containers/ABCDE12345.com.acme.editor"),
+      QStringLiteral("Preferences/com.acme.editor.plist"),
+      QStringLiteral("Saved Application State/com.acme.editor.savedState"),
   };
   for (const Case& c : cases) {
-    // A fresh home for each case, so no bundle or identifier carries over to the next. The entry
-    // is the same throughout and only what surrounds it changes.
+    // A fresh home for each case, so no bundle or identifier carries over to the next. The entries
+    // are the same throughout and only what surrounds them changes.
     OrphansHome h;
-    h.entry("Preferences/com.acme.editor.plist");
+    for (const QString& rel : leftovers) h.entry(rel);
     // The callback for known applications compares whole identifiers, so the case holding just
     // `com.acme` passes only if the search also asks about that prefix of `com.acme.editor`.
     c.setUp(h);
-    EXPECT_EQ(h.found().contains("Preferences/com.acme.editor.plist"), c.reported) << c.what;
+    EXPECT_EQ(h.found(), (c.reported ? leftovers : QStringList())) << c.what;
   }
 }
 
@@ -102,6 +126,9 @@
            "Caches/io.sentry.cache",
            "Caches/xyz.unknown.thing",                          // first component not accepted
            "Cookies/com.gone3.web.binarycookies",
+           "Saved Application State/com.gone4.app.savedState/windows.plist",  // a folder: reported as one entry
+           "Elsewhere/com.gone5.app.plist",                     // not in a folder that is searched
+           "com.gone6.app.plist",                               // beside the searched folders, in none
        })
     h.entry(QString::fromUtf8(rel));
   // Shares `com.upper` with the entry `Com.Upper.Case`, which is spared only if both are compared
@@ -109,7 +136,8 @@
   h.bundle("Case.app", "com.upper.other");
   EXPECT_EQ(h.found(), (QStringList{"Cookies/com.gone3.web.binarycookies", "Group Containers/ABCDE12345.com.team.app",
                                     "Preferences/com.acme.editor.plist", "Saved Application State/com.gone.app.savedState",
-                                    "Saved Application State/com.gone2.app.SAVEDSTATE"}));
+                                    "Saved Application State/com.gone2.app.SAVEDSTATE",
+                                    "Saved Application State/com.gone4.app.savedState"}));
 }
 
 TEST(Orphans, IdentifierHoldingANulByteIsReadNotFatal) {
@@ -119,6 +147,59 @@
   // Eight characters of `com.acme`, the NUL and three of `nul` make 12; a reader stopping at the
   // NUL would give 8.
   EXPECT_EQ(Orphans::bundleIdentifier(h.apps + QStringLiteral("/Nul.app")).size(), 12);
+}
+
+TEST(Orphans, BundlesWithoutAnIdentifierNameNothing) {
+  struct Case {
+    const char* bundle;
+    QByteArray info;
+  };
+  const Case cases[] = {
+      {"Text.app", "not a property list"},
+      {"List.app", testsupport::nestedXmlPlist(2)},
+      // The value looks like an identifier but stands under another key.
+      {"Named.app", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundleName</key>"
+                    "<string>com.acme.viewer</string></dict></plist>\n"},
+  };
+  OrphansHome h;
+  h.entry("Preferences/com.acme.editor.plist");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bundle);
+    const QString bundle = h.apps + u'/' + QString::fromLatin1(c.bundle);
+    ASSERT_TRUE(testsupport::writeFile(bundle + QStringLiteral("/Contents/Info.plist"), c.info));
+    EXPECT_EQ(Orphans::bundleIdentifier(bundle), QString());
+  }
+  // A bundle without an information list, and no bundle at all.
+  fixture::dir(h.apps + QStringLiteral("/Bare.app/Contents"));
+  EXPECT_EQ(Orphans::bundleIdentifier(h.apps + QStringLiteral("/Bare.app")), QString());
+  EXPECT_EQ(Orphans::bundleIdentifier(h.apps + QStringLiteral("/Missing.app")), QString());
+  EXPECT_EQ(h.found(), QStringList{"Preferences/com.acme.editor.plist"});
+  // They do not keep the search from a readable bundle beside them.
+  h.bundle("Viewer.app", "com.acme.viewer");
+  EXPECT_EQ(Orphans::bundleIdentifier(h.apps + QStringLiteral("/Viewer.app")), QStringLiteral("com.acme.viewer"));
+  EXPECT_EQ(h.found(), QStringList());
+}
+
+TEST(Orphans, CollectsBundlesDownToTheAskedDepth) {
+  struct Case {
+    int depth;
+    bool below;  // the bundle one folder down is collected
+    bool deep;   // the bundle two folders down is collected
+  };
+  OrphansHome h;
+  h.bundle("Top.app", "com.acme.top");
+  h.bundle("One/Below.app", "com.Acme.Below");
+  h.bundle("One/Two/Deep.app", "com.acme.deep");
+  for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}}) {
+    SCOPED_TRACE(c.depth);
+    // What an earlier folder gave must stay in the set.
+    QSet<QString> installed{QStringLiteral("org.other.kept")};
+    Orphans::collect(h.apps, c.depth, installed);
+    EXPECT_TRUE(installed.contains("org.other.kept"));
+    EXPECT_TRUE(installed.contains("com.acme.top"));
+    EXPECT_EQ(installed.contains("com.acme.below"), c.below);
+    EXPECT_EQ(installed.contains("com.acme.deep"), c.deep);
+  }
 }
 
 TEST(Orphans, DeepInformationListsAreRefusedNotFatal) {
@@ -154,6 +235,10 @@
       {"ABCDE12345.com.acme.editor", true, "com.acme.editor"},
       {"ABCDE12345.com.acme.editor", false, "abcde12345.com.acme.editor"},
       {"ABCDE1234.com.acme", true, "abcde1234.com.acme"},
+      {"ABCDE123456.com.acme", true, "abcde123456.com.acme"},  // eleven characters stay as well
+      {"com.acme.editor", false, "com.acme.editor"},
+      {"com.acme.editor", true, "com.acme.editor"},  // no team prefix to drop
+      {"com.acme.editor.SAVEDSTATE", false, "com.acme.editor.savedstate"},  // the letter case of an ending counts
   };
   for (const Case& c : cases)
     EXPECT_EQ(Orphans::identifierOf(QString::fromUtf8(c.name), c.team), QString::fromUtf8(c.id)) << c.name;
